The clip metadata tests check the length limit of a text on reading for only a few fields, in one combined document. The other limited texts, the coordinates without a limit, and the rule that limits count bytes go unchecked there. The request tests also never show what is sent after a setter refuses a text that is too long, or after a text is taken back with null. Please cover these cases for every text field. Expected fields should be given by name instead of bare position numbers, so that a failing or miswritten expectation is easy to follow.

The reading test has one case about limits, "names beyond their limit stay unset". It puts longName into UserClipName, fullName into ProgramName and 31 characters into Creator, and expects only the program name to survive. That pins one side of the limit for each of these three fields and says nothing about Shooter, PlaceName, Reporter, Purpose or Object. If the limit of Purpose were wrong, this case would still pass.

The contract in IClipMetadata is more specific than that. UserClipName, PlaceName, ProgramName, Purpose and Object take 100 bytes, Creator, Shooter and Reporter take 30, and Altitude, Longitude and Latitude have no limit. A setter given a longer text returns E_INVALIDARG and the field keeps its state, while null makes the text absent. I take my expectations from this contract.

A second weakness gets in the way of the first. With receives pairs of a size_t and a text, so the expectations read as With({{8, "12"}}) or With({{0, "first"}, {12, "one"}}). A reader has to remember that 8 is the scene and 12 the object, and an index of 13 or more would write past the array, as the comment on With admits. Adding expectations for eleven text fields in that style would make the tests harder to check by eye.

I therefore begin with an enumeration, FieldIndex, in the order in which Fields fills the array. It stays unscoped with size_t as its underlying type, so an enumerator still indexes a FieldTexts directly, as in expected[PlaceName]. With takes FieldIndex instead of size_t, and because an int does not convert implicitly to an enumeration, a bare number no longer compiles there. A scoped enumeration would need a cast at each array access and would gain nothing further in this small anonymous namespace.

The next step is a table with one row per text field: its index, the elements around its text, its setter as a pointer to member, and its limit. The limit is a std::optional, because the three coordinates have none and a magic 0 would have to be explained. I prefer the table to eleven handwritten cases, since the contract is the same rule with different numbers. In a table, a wrong number stands next to its siblings and is easy to notice.

DocumentWith builds a document that holds one text in one field by wrapping the text from the innermost element outwards. For Latitude with the text N1 it gives Latitude inside Location inside Shoot inside ClipMetadata. The containers matter, because a field outside its container is not read: the neighbouring case "fields outside their containers" expects Unset. A wrong path in the table would therefore show up as a failure of the longest accepted text, and not pass silently.

For reading I append generated cases to the existing vector instead of writing a second loop over served documents. The vector only has to stop being const. Each field gets a text of exactly its limit, which must arrive whole. Each limited field then gets a text one byte longer, which must leave the field unset. A Purpose of 100 letters is expected back unchanged and one of 101 letters gives "<unset>"; under the present lines neither document is ever served.

The third generated document concerns bytes as opposed to characters. It repeats a character that takes three bytes in UTF-8 until the text is longer than the limit. For a limit of 100 that is 34 characters in 102 bytes, and for a limit of 30 it is 11 characters in 33 bytes. A limit that counted characters would accept both, so these cases fail if anyone changes the unit, while texts of plain letters could not tell the two apart.

The coordinates need different treatment, since there is no boundary to step over. They get a text of 1000 letters, far above the largest limit of the other fields, and it has to come back complete. No finite text proves that a limit is absent. Still, this one would catch the most likely slip, which is a coordinate given the limit of its neighbour PlaceName.

One expectation on the reading side is an inference. The existing case shows that UserClipName and Creator are dropped when they are too long, and I assume that the reader passes the other limited fields through their setters in the same way. That is probably so, because otherwise a getter would return a text that its own setter refuses. It is still the first thing to check if one of the generated cases fails.

For writing I add a separate test, because the existing table there fills each object through a plain function pointer and cannot capture a field. For each field the new test sets "12" and then, where a limit exists, tries a text one byte too long and expects E_INVALIDARG. Afterwards both the object and the request body must still hold "12". For Creator this means that the refused 31 letters leave Creator at "12" in the object and the element with 12 in the body that arrives at the fake.

The same test then passes null to the setter and compares the new body with the one written from an untouched object. Comparing whole bodies is stronger than searching for the missing element, because it also catches an empty container that stays behind. If a latitude is taken back, neither Shoot nor Location may remain. I do not assert the result code of the null call, since the contract states its effect and not its code; the unset field and the body are what matter.

Some details keep the failures honest. The helper that sends an update clears the recorded requests first and checks the result code, so a failed update cannot be judged by an earlier body. SCOPED_TRACE names the field in the writing test, and the generated reading cases carry the element name as their case name. The kept text is "12" for all fields because it is a plausible altitude too, so the check does not depend on how strictly the fake treats that element.

The existing expectations keep their meaning under the new names. With({{SceneNo, "12"}}) sets the same position as With({{8, "12"}}) does, and expected[PlaceName] is expected[3]. The case with several overlong names in one document stays, because it shows that dropped fields do not disturb an accepted one beside them. The comments that speak of positions by number change along with the code, since they would otherwise describe a convention that no longer exists.

@@ -15,9 +15,13 @@
 // The thirteen fields as texts, "<unset>" for an unset one; numbers in decimal.
 using FieldTexts = std::array<std::string, 13>;
 
-// The position in the array is the contract: 0 is the clip name, 3 the place name, 7 the program
-// name, 8 the scene, 9 the take and 12 the object. The tests address fields by these numbers, so a
-// reordering here has to be followed in Unset and in the indices given to With.
+// The positions of the fields in FieldTexts, in the order in which Fields gives them. A reordering
+// here has to be followed in Fields and in Unset.
+enum FieldIndex : size_t {
+    UserClipName, Creator, Shooter, PlaceName, Altitude, Longitude, Latitude,
+    ProgramName, SceneNo, TakeNo, Reporter, Purpose, Object
+};
+
 FieldTexts Fields(IClipMetadata& metadata) {
     // A null pointer becomes "<unset>" while "" stays "", so a comparison tells a missing text
     // from an empty one.
@@ -37,17 +41,48 @@
             text(metadata.GetObject())};
 }
 
-// Positions 8 and 9 hold "0" because the two numbers have no unset form: a scene or take that was
+// SceneNo and TakeNo hold "0" because the two numbers have no unset form: a scene or take that was
 // not given reads as 0.
 const FieldTexts Unset = {"<unset>", "<unset>", "<unset>", "<unset>", "<unset>", "<unset>", "<unset>",
                           "<unset>", "0",       "0",       "<unset>", "<unset>", "<unset>"};
 
-// Starts from a copy of Unset and overwrites the named positions, so With({{8, "12"}}) expects
-// scene 12 and nothing else. The index is not range checked and must stay below 13.
-FieldTexts With(std::initializer_list<std::pair<size_t, std::string>> changes) {
+// Starts from a copy of Unset and overwrites the named fields, so With({{SceneNo, "12"}}) expects
+// scene 12 and nothing else.
+FieldTexts With(std::initializer_list<std::pair<FieldIndex, std::string>> changes) {
     FieldTexts texts = Unset;
     for (const auto& [index, text] : changes) texts[index] = text;
     return texts;
+}
+
+// What the limits of IClipMetadata say about one text field.
+struct TextField {
+    FieldIndex index;
+    std::vector<const char*> path;  // the elements below ClipMetadata, from the outside in
+    HRESULT (IClipMetadata::*set)(const char*);
+    std::optional<size_t> limit;  // in bytes
+};
+
+const TextField TextFields[] = {
+    {UserClipName, {"UserClipName"}, &IClipMetadata::SetUserClipName, 100},
+    {Creator, {"Access", "Creator"}, &IClipMetadata::SetCreator, 30},
+    {Shooter, {"Shoot", "Shooter"}, &IClipMetadata::SetShooter, 30},
+    {PlaceName, {"Shoot", "Location", "PlaceName"}, &IClipMetadata::SetPlaceName, 100},
+    {Altitude, {"Shoot", "Location", "Altitude"}, &IClipMetadata::SetAltitude, std::nullopt},
+    {Longitude, {"Shoot", "Location", "Longitude"}, &IClipMetadata::SetLongitude, std::nullopt},
+    {Latitude, {"Shoot", "Location", "Latitude"}, &IClipMetadata::SetLatitude, std::nullopt},
+    {ProgramName, {"Scenario", "ProgramName"}, &IClipMetadata::SetProgramName, 100},
+    {Reporter, {"News", "Reporter"}, &IClipMetadata::SetReporter, 30},
+    {Purpose, {"News", "Purpose"}, &IClipMetadata::SetPurpose, 100},
+    {Object, {"News", "Object"}, &IClipMetadata::SetObject, 100},
+};
+
+// The document that holds this text in this field and nothing else.
+std::string DocumentWith(const TextField& field, const std::string& text) {
+    std::string document = text;
+    for (auto name = field.path.rbegin(); name != field.path.rend(); ++name) {
+        document = "<" + std::string(*name) + ">" + document + "</" + *name + ">";
+    }
+    return "<ClipMetadata>" + document + "</ClipMetadata>";
 }
 
 class ClipMetadataTest : public WebServiceTest {
@@ -99,7 +134,7 @@
     // Numbers are read up to the first character that does not fit: " 12ab" gives 12 and "abc"
     // gives 0. They are held in 32 bits and shown signed, so 4294967295 appears as -1. 4294967296
     // is held at that maximum and also gives -1, where wrapping would give 0, and "-2" stays -2.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"every field",
          "<ClipMetadata><UserClipName>Harbour</UserClipName><Access><Creator>Ines</Creator></Access>"
          "<Shoot><Shooter>Kai</Shooter><Location><PlaceName>Pier &amp; quay</PlaceName><Altitude>12</Altitude>"
@@ -114,17 +149,17 @@
          Unset},
         {"numbers the C way",
          "<ClipMetadata><Scenario><SceneNo.> 12ab</SceneNo.><TakeNo.>abc</TakeNo.></Scenario></ClipMetadata>",
-         With({{8, "12"}})},
+         With({{SceneNo, "12"}})},
         {"largest unsigned numbers",
          "<ClipMetadata><Scenario><SceneNo.>4294967295</SceneNo.><TakeNo.>0</TakeNo.></Scenario></ClipMetadata>",
-         With({{8, "-1"}})},
+         With({{SceneNo, "-1"}})},
         {"numbers beyond 32 bits and below 0",
          "<ClipMetadata><Scenario><SceneNo.>4294967296</SceneNo.><TakeNo.>-2</TakeNo.></Scenario></ClipMetadata>",
-         With({{8, "-1"}, {9, "-2"}})},
+         With({{SceneNo, "-1"}, {TakeNo, "-2"}})},
         {"names beyond their limit stay unset",
          "<ClipMetadata><UserClipName>" + longName + "</UserClipName><Scenario><ProgramName>" + fullName +
              "</ProgramName></Scenario><Access><Creator>" + std::string(31, 'c') + "</Creator></Access></ClipMetadata>",
-         With({{7, fullName}})},
+         With({{ProgramName, fullName}})},
         {"fields outside their containers",
          "<ClipMetadata><PlaceName>loose</PlaceName><Location><Latitude>N1</Latitude></Location>"
          "<Shoot><Reporter>misplaced</Reporter></Shoot></ClipMetadata>",
@@ -132,9 +167,21 @@
         {"the first of a name counts",
          "<ClipMetadata><UserClipName>first</UserClipName><UserClipName>second</UserClipName>"
          "<News><Object>one</Object></News><News><Object>two</Object></News></ClipMetadata>",
-         With({{0, "first"}, {12, "one"}})},
+         With({{UserClipName, "first"}, {Object, "one"}})},
         {"another root", "<entry><ClipMetadata><UserClipName>inside</UserClipName></ClipMetadata></entry>", Unset},
     };
+    // Each text alone: as long as its limit allows (1000 bytes where there is none), then beyond it.
+    for (const TextField& field : TextFields) {
+        const char* const name = field.path.back();
+        const std::string longest(field.limit.value_or(1000), 'n');
+        cases.push_back({name, DocumentWith(field, longest), With({{field.index, longest}})});
+        if (!field.limit) continue;
+        cases.push_back({name, DocumentWith(field, longest + "n"), Unset});
+        // Three bytes a character: beyond the limit in bytes, far below it in characters.
+        std::string wide;
+        while (wide.size() <= *field.limit) wide += "港";
+        cases.push_back({name, DocumentWith(field, wide), Unset});
+    }
     for (const Case& c : cases) {
         Serve("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + c.document);
         // A new pointer in each pass keeps fields read for an earlier case out of this one. The
@@ -219,6 +266,31 @@
     }
 }
 
+TEST_F(ClipMetadataTest, WritesNeitherRefusedNorWithdrawnTexts) {
+    const int32_t clip = fake_.Data().shots.front().clips.front().number;
+    const auto bodyOf = [&](IClipMetadata& metadata) {
+        fake_.ClearRequests();
+        EXPECT_EQ(S_OK, service_->UpdateClipMetadata(clip, &metadata));
+        return LastUpdateBody();
+    };
+    const std::string nothingSet = bodyOf(*NewMetadata());
+    for (const TextField& field : TextFields) {
+        const std::string name = field.path.back();
+        SCOPED_TRACE(name);
+        const ComPtr<IClipMetadata> metadata = NewMetadata();
+        const auto set = [&](const char* value) { return ((*metadata).*field.set)(value); };
+        EXPECT_EQ(S_OK, set("12"));
+        // A refused text leaves the earlier one in the field and in the document.
+        if (field.limit) EXPECT_EQ(E_INVALIDARG, set(std::string(*field.limit + 1, 'n').c_str()));
+        EXPECT_EQ(With({{field.index, "12"}}), Fields(*metadata));
+        EXPECT_NE(std::string::npos, bodyOf(*metadata).find("<" + name + ">12</" + name + ">"));
+        // Null takes the text back, and the containers around it go too.
+        set(nullptr);
+        EXPECT_EQ(Unset, Fields(*metadata));
+        EXPECT_EQ(nothingSet, bodyOf(*metadata));
+    }
+}
+
 TEST_F(ClipMetadataTest, WhatIsWrittenReadsBackTheSame) {
     const int32_t clip = fake_.Data().shots.back().clips.back().number;
     const ComPtr<IClipMetadata> written = NewMetadata();
@@ -235,7 +307,7 @@
     ASSERT_EQ(S_OK, service_->GetClipMetadata(clip, read.Put()));
     // An empty text comes back as an empty element, which reads as unset.
     FieldTexts expected = Fields(*written);
-    expected[3] = "<unset>";
+    expected[PlaceName] = "<unset>";
     EXPECT_EQ(expected, Fields(*read));
 }
 
